The Pelkrin-prep input tests never create a symbolic link or check what happens when a user names one as an input, although people often keep sequencing files behind links. Please cover it. A link to a folder, FIFO, pipe, device or missing file should be refused as the target itself is, with the message naming the link as typed. A link to a regular ACE or SFF file, including a gzip-compressed SFF file, should be read like the file, and the linked originals should stay as they were. This matters because a change to how inputs are opened could break links unnoticed.

The header comment states the rule these tests protect: a folder, FIFO, pipe or device is refused, and nothing is read without end. It says nothing about an input whose name is a symbolic link. The entries at the end of the `inputs` table have the same gap. `/dev/zero`, `/dev/null` and `none.sff` are given directly, and the fixture makes no link of its own. The nearest thing to one is `pipe->path()`, which is a `/dev/fd/N` name, and Linux itself resolves such a name through links.

That pipe entry tells me what to expect from the program. If the opener refused to follow links, a `/dev/fd/N` name would fail with a different error from "is a pipe, not a regular file". If the opener resolved the name before reporting it, the message would not contain the name the test passes in. So the expected behaviour is already implied: links are followed, and the message uses the path as it was given. I only want to state this for ordinary links, without asking the program for anything new.

The cheapest way to cover refusals is to extend the table rather than write a separate loop. After the table is filled, `SetUp` copies it into `direct`, makes one link per entry and appends an entry with the link's name and the same `problem`. Any test that loops over `inputs` then meets both forms. I iterate over the copy because `push_back` on `inputs` may reallocate the vector, which would invalidate the iterators of a loop running over it.

I considered writing the linked entries out by hand. That would repeat the problem texts, and a later entry could easily be added without its linked twin. Deriving them keeps the two halves in step. The link names come from `inputs.size()`, which grows with every entry, so they cannot collide with one another, and the `kind` text becomes "a link to " followed by the original kind, so a failure trace still says which case it is.

Take the missing file as an example. At present the table holds the path `none.sff` with the problem "cannot open: No such file or directory", and the check loop expects "SFF file none.sff", then "problem: none.sff: cannot open: No such file or directory". With the new entries the same loop also runs with a dangling link whose name is "link" plus a number. It expects that name in both positions, followed by the same problem text. If the program printed the target instead, `none.sff` would appear there and the check would fail.

Relative targets need some care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working folder of the process. Here both are `dir`, because the links are made directly in it and the program runs there, so `none.sff` means the same thing in both forms. Absolute targets such as `/dev/zero` and the pipe's name need no such reasoning. The pipe's link does depend on the child process inheriting the read end, but so does the existing direct entry. I put the link creation in a small helper, `link_to`, which returns the new name so that it can be passed straight into an argument list.

Refusals are only half of the behaviour. An opener that rejected every link would be just as wrong, so `SetUp` also makes `linked.ace` and `linked.sff`, which lead to the regular example files. In the `sff` refusal test I run the odd input after `linked.sff` as well as after `a.sff`. The expected message is the same one, which shows that the linked good file is accepted and that the blame falls on the odd input.

The check test gets the matching pair of runs. With `linked.sff` beside an unreadable ACE input, the report should contain "SFF file linked.sff" and the big-endian line. With `linked.ace` beside an unreadable SFF input, it should contain "ACE file linked.ace" and the line saying that its dialect is the layout Pelkrin reads. Both runs go through `refused`, so the folder comparison in that function covers the links too. I do not pin the closing verdict for these runs, because the new question is only whether the good half is reported under the link's name.

A separate test covers successful reads. It converts `linked.ace` and `linked.sff`, and it adds two less direct routes: `twice.ace`, which is a link to a link, and `linked_folder/b.sff`, where the link is in the folder part of the path. The example files should come out byte for byte, as the gzip test already expects of the same contents once inflated. For instance, `twice.ace` leads to `linked.ace` and then to `a.ace`, so `p.ace` must equal the bytes of `a.ace`. Each run writes to its own output name, so the test does not depend on how an existing output is treated.

That test also looks at the inputs afterwards. A tool that writes its result by replacing files could turn a link into a regular file or write through it. Therefore I check that `linked.ace` and `linked.sff` still have their original targets and that the files behind them hold the same bytes. I compare the targets as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. I do not compare the whole folder here, since a successful run adds an output file and a full comparison would have to allow for it.

The gzip test currently ends with compressed data in a pipe, refused under `gz.path()`. I add the linked form of that case, with the same text but the name `linked_pipe`, and a successful read of `linked.sff.gz`. The link keeps the `.sff.gz` ending, so the test makes no claim about whether compression is recognised by name or by content. Its output is `q.sff`, a name the test uses nowhere else.

I leave out a link that leads to itself. The system reports a different error for it, and nothing in the existing expectations settles the exact wording, so I would be guessing. The price of the wider table is about twice as many program runs in the looping tests. Refusals should be quick, and `run_prep_bounded` stops a run after 10 seconds, so a regression on a linked FIFO or device shows up as a timeout rather than a hung test.

@@ -3,6 +3,8 @@
 // status 1, never read without end, and nothing thrown leaves the program.
 // Before, a folder aborted the program (std::ios_failure, status 134), and
 // /dev/zero or a pipe was read into memory until it ran out.
+// A symbolic link counts as what it leads to, and is named in messages as it
+// was given on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,16 @@
             {"an empty device", "/dev/null", "is a device, not a file"},
             {"a missing file", "none.sff", "cannot open: No such file or directory"},
         };
+        // Each of them again through a symbolic link: the same problem, under
+        // the link's name.
+        const std::vector<odd_input> direct = inputs;
+        for (const odd_input& in : direct) {
+            const std::string name = "link" + std::to_string(inputs.size());
+            inputs.push_back({"a link to " + in.kind, link_to(in.path, name), in.problem});
+        }
+        // Links to files that can be read.
+        link_to("a.ace", "linked.ace");
+        link_to("a.sff", "linked.sff");
     }
 
     // Runs and checks what every refusal shares: status 1, within the time
@@ -58,6 +70,14 @@
         const auto after = folder_state(dir);
         EXPECT_TRUE(after == before) << state_difference(before, after);
         return r;
+    }
+
+    // Makes a symbolic link of that name in the test's folder and returns the
+    // name, as the command line gives it. A relative target is looked up from
+    // the test's folder, where the programs run too.
+    std::string link_to(const std::string& target, const std::string& name) {
+        fs::create_symlink(target, dir / name);
+        return name;
     }
 
     fs::path dir;
@@ -73,7 +93,9 @@
         EXPECT_EQ(r.err, message);
         r = refused({"sff", "o.sff", in.path});
         EXPECT_EQ(r.err, message);
-        // After a file that is read whole.
+        // After a file that is read whole, through a link or by its own name.
+        r = refused({"sff", "o.sff", "linked.sff", in.path});
+        EXPECT_EQ(r.err, message);
         r = refused({"sff", "o.sff", "a.sff", in.path});
         EXPECT_EQ(r.err, message);
     }
@@ -93,7 +115,40 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(has(r.out, "ACE file a.ace\n  dialect: the layout Pelkrin reads\n")) << r.out;
         EXPECT_TRUE(has(r.out, "SFF file " + in.path + "\n  problem: " + in.path + ": " + in.problem + "\n")) << r.out;
+        // The other file of the pair through a link: reported under the link's name.
+        r = refused({"check", in.path, "linked.sff"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has(r.out, "SFF file linked.sff\n  byte order: big-endian\n")) << r.out;
+        r = refused({"check", "linked.ace", in.path});
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has(r.out, "ACE file linked.ace\n  dialect: the layout Pelkrin reads\n")) << r.out;
     }
+}
+
+// A link to a regular file is read as the file is, and both stay as they were.
+TEST_F(PrepInputs, LinksToRegularFilesAreStillRead) {
+    const std::string ace = read_file(dir / "a.ace");
+    const std::string sff = read_file(dir / "a.sff");
+    auto r = run_prep_bounded({"ace", "linked.ace", "o.ace"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "o.ace") == ace);
+    r = run_prep_bounded({"sff", "o.sff", "linked.sff"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "o.sff") == sff);
+    // A link to a link.
+    r = run_prep_bounded({"ace", link_to("linked.ace", "twice.ace"), "p.ace"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "p.ace") == ace);
+    // A file in a folder that is reached through a link.
+    write_file(dir / "folder" / "b.sff", sff);
+    r = run_prep_bounded({"sff", "p.sff", link_to("folder", "linked_folder") + "/b.sff"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "p.sff") == sff);
+
+    EXPECT_EQ(fs::read_symlink(dir / "linked.ace").string(), "a.ace");
+    EXPECT_EQ(fs::read_symlink(dir / "linked.sff").string(), "a.sff");
+    EXPECT_TRUE(read_file(dir / "a.ace") == ace);
+    EXPECT_TRUE(read_file(dir / "a.sff") == sff);
 }
 
 // gzip files are regular files too: mapped, then inflated.
@@ -112,6 +167,12 @@
     pipe_input gz(gzipped(sff));
     r = refused({"sff", "p.sff", gz.path()});
     EXPECT_EQ(r.err, "Pelkrin-prep: " + gz.path() + ": is a pipe, not a regular file: it cannot be read by position\n");
+    // Through links: the pipe is refused still, and the file read.
+    r = refused({"sff", "p.sff", link_to(gz.path(), "linked_pipe")});
+    EXPECT_EQ(r.err, "Pelkrin-prep: linked_pipe: is a pipe, not a regular file: it cannot be read by position\n");
+    r = run_prep_bounded({"sff", "q.sff", link_to("a.sff.gz", "linked.sff.gz")}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "q.sff") == sff);
 }
 
 }  // namespace
